Block elements inside a single line, and empty code blocks, do not separate text properly. Closing a heading inside a code span on a page is treated as the end of a real heading line, which disturbs the paragraph around the span. A code block in a table cell, heading or code span sticks to the words beside it, and two in a row merge into one span. An empty code block leaves the text before and after it joined. Headings in code spans and code blocks on a single line should act as word breaks, and an empty code block should still separate its neighbours.

The header says of single_line() that it holds in a table cell, a heading or a code span, and that blocks become word breaks there. close_heading and code_block both fall short of that. The results are wrong Markdown rather than crashes: words run together, or a paragraph ends in the wrong place. Both faults concern what a block does to the inline text around it, so I want to fix them together.

close_heading decides whether it has a real heading line to finish with `--headings_ > 0 || flow_ != Flow::Blocks`. That test covers a heading inside another heading and a writer that produces only one line, but it omits the third single-line case, the code span. Suppose a page has the text x, then a code span holding a, a level 2 heading b, and c. When the heading closes, headings_ drops from 1 to 0 and flow_ is Flow::Blocks, so the early return is skipped. line_ is not Line::Closed because of x, so `written` becomes true for a heading that never had a line.

The comment just below that test already warns about this situation: without a line of its own the heading has no valid heading_start_, and the escape would touch earlier output. The `written` check protects an empty heading, but it cannot protect a heading inside a code span, because the open line belongs to the surrounding paragraph. That paragraph is then probably ended halfway, before the span has been written.

The simplest cure is to lower headings_ first and then ask single_line(). Once the heading no longer counts itself, the answer describes its surroundings, which is what decides whether it got a line. I prefer this to adding a code_depth_ term to the existing condition, because a second list of single-line cases is how the code span came to be missed. With x, a, b and c, close_heading now returns space(), so the paragraph stays whole and the span reads a b c. Nested headings and one-line writers still return space() as before.

code_block has a different gap. On a single line it opens a code span, adds the code and closes the span, with no space() on either side. A table cell with a, a code block x, and b therefore gives a`x`b. Two code blocks x and y in one cell are worse, because InlinePieces documents that spans that meet are one span, so they come out as `xy`. With a space() before and after the span, the first cell gives a `x` b and the second gives `x` `y`.

The order of these calls matters. The second space() has to come after close_code(), because close_code() probably sets the pending space from the white space at the end of the code and would overwrite an earlier request. When the code block is already inside a code span, space() should add the break to the span's own text, so a, b and c read as a b c instead of abc. The writer's contract is that no space is kept at the start or end of a block, so a cell holding only a code block should still be just `x`.

An empty code block returns before block_boundary() on a page, and on a single line it opens and closes a span with nothing in it. In both cases a and b around it become ab. I test for empty code first and return block_boundary(), which ends the paragraph on a page and should be only a space on a single line. No fence is written for it, as today. On a page a and b become two paragraphs, and in a cell they become a b.

Tests should pin down the code span with a heading inside it, preferably with an earlier heading ending in # on the same page, so that any stray escaping shows. They should also cover a cell with text on both sides of a code block, two adjacent code blocks in a cell, a code block inside a code span, and an empty code block on a page and in a cell. The comment at the top of the file says most block calls shrink to a space, so it should also say what a code block becomes.

@@ -4,7 +4,7 @@
  * what was held back: breaks, a separator, a space and the openers of emphasis and links. Inline
  * content waits in pieces_ until end_line writes it to out_, while block calls end the line and
  * write prefixes and whole lines straight to out_. Where single_line() holds, most block calls
- * shrink to a space.
+ * shrink to a space, and a code block becomes a code span with a space on each side.
  */
 #include "markdown/markdown_writer.h"
 
@@ -256,7 +256,10 @@
 }
 
 void MarkdownWriter::close_heading() {
-  if (--headings_ > 0 || flow_ != Flow::Blocks) return space();
+  --headings_;
+  // Asked once this heading no longer counts, so the answer is the one open_heading got: inside
+  // another heading, a code span or a one-line flow, it never had a line of its own to end.
+  if (single_line()) return space();
   // Without a line of its own, the heading has no valid heading_start_, and the escape would touch
   // earlier output.
   bool written = line_ != Line::Closed;
@@ -275,12 +278,20 @@
 }
 
 void MarkdownWriter::code_block(std::string_view language, std::string_view code) {
+  // Without code there is no fence to write, but the block still parts the text before it from the
+  // text after it.
+  if (code.empty()) return block_boundary();
   if (single_line()) {
+    // The spaces keep the code apart from the words beside it, and from another code block, whose
+    // span would otherwise meet this one and merge with it. Inside a code span they become part of
+    // its text.
+    space();
     open_code();
     code_text(code);
-    return close_code();
-  }
-  if (code.empty()) return;
+    close_code();
+    // Comes after close_code, which sets the pending space from the end of the code.
+    return space();
+  }
   block_boundary();
   std::string fence = code_fence(code);
   write_line(fence + std::string(language));
